The tests for the waypoint file dialog and the map's waypoint items check mostly what is offered and too little of what comes of it. For the dialog, please cover the action and repeat answer reported for every choice offered with two windows open, and the codes offered when the second window is the active one. For the map, cover a cancelled "Waypoint Here", the place of an accepted one, and the remove item being hidden on empty map and during a competition. The test's waypoint editor must also be uninstalled when a check stops the test early.

The dialog checks near the top compare Codes() with a list for a given set of windows. That settles which entries the combo box holds, but not what the dialog reports once an entry is confirmed. The caller acts on Action() and Repeat(), so a wrong mapping from the chosen entry to its code would send a file's waypoints to the wrong window. A confirmed choice is probably checked for one code only, so I want all of them covered.

The two-window case there has the first window active and expects the codes 1, 2, -1, 3 and 5. It cannot tell whether the dialog skips the active window or simply the first one, because here they are the same window. The header says that 3 adds to the active window and i + 4 adds to window i. With the second window active, 3 must therefore stand for window 1, and window 0 must be offered as 4. A dialog that skipped window 0 whenever any window is active would offer 5 instead, and the present lines would still pass.

For that case I check the number of codes and the presence of 3 and 4 together with the absence of 5, instead of a whole list. The header describes the meaning of the codes, while the position of the active window's entry when it is not the first window is not stated there. Pinning an order that I would only be guessing gives a check with no basis.

For the answers I go through the five codes, once with the repeat box unticked and once ticked, with a new dialog each time. A single dialog reused for all ten combinations would be shorter, but an answer left from the previous round could then hide a missing assignment. For the entry with code 2 and a ticked box, I expect Action() to be 2 and Repeat() to be true. For the entry with code 5 and a ticked box, I expect 5 and false, because the repeat answer belongs to codes 1 to 3 only.

One more path deserves its own few lines. A user can tick the box while "new window" is chosen and then move to another window's entry. The tick was made for a choice that is no longer in force, so the dialog has to report 5 without a repeat. It does not matter to the test whether the dialog clears the box or merely ignores it while it is disabled, and checking only Repeat() leaves that freedom.

On the map side, TFakeEditor returns 1 from every call, so the tests can only follow an accepted edit. The interface says that mrOk keeps the edit, which makes the other results just as important: a cancelled "Waypoint Here" must leave the file as it was. With a constant return value there is no way to write that case. I give the fake editor a settable result that defaults to 1, so calls that do not touch it behave as they do today.

The cancelled case fits into the existing map test, between opening the menu on empty map and the accepted insertion. At present the item is triggered once, the call count becomes 2 and the container holds 2 waypoints. With the result set to 2, the first trigger also raises the count to 2, but the container must still hold 1 waypoint, and it must be the original A. Opening the menu again at the same place must offer the add item and not the edit item, which shows that the cancelled waypoint left nothing to hit. Accepting then raises the count to 3 and the container to 2.

The accepted insertion is checked by count alone, so a waypoint put at the map's centre or at the last clicked point would pass. I find the new waypoint as the one that is not A and turn its Lon and Lat back into pixels through Numbers(). If A lies at pixel (500, 350), for example, the menu opens at (560, 390) and the new waypoint must come out there. I allow 2 pixels, which covers the rounding of the pointer to whole pixels and is still far smaller than the 60 by 40 offset from A.

I look the waypoint up through IndexOf and not by a fixed index or by its name. The container can sort its waypoints, so index 1 is an assumption I do not need. The name is given by the fake editor only when the waypoint arrives unnamed, and the position check should not depend on that.

The remove item needs two small checks of its own. The map header says that edit and remove belong to a waypoint, so on empty map the remove item must be hidden like the edit item. While a competition is open, the last lines test the edit item over A but say nothing of the remove item, although removing a waypoint during a competition is the more harmful of the two. I do not trigger removal, since the subject here is when the item is offered.

Installing the editor also needs attention. The test keeps the previous editor in before and puts it back in its last statement. That works as long as the test always reaches its end, but I now use ASSERT_EQ and ASSERT_NE before the new waypoint is read, and those return early. The installed pointer would then refer to a dead local object, and a later test could call it. I let TFakeEditor install itself in its constructor and restore the previous editor in its destructor, so each way out of the test is covered.

An alternative is to keep the EXPECT form everywhere and leave the manual restore. A wrong count would then lead to reading a null waypoint, which crashes the run instead of reporting a failure. The self-restoring editor costs a few lines and removes that concern. No program code has to change for any of this, as the new expectations rest on the documented codes, the documented modal result and the documented rules for the menu items.

@@ -32,6 +32,16 @@
     TWpTaskDialog dialog(nullptr, nullptr, {one}, QStringLiteral("x.cup"));
     EXPECT_EQ(dialog.Codes(), QList<int>({1, 2, -1, 4}));
   }
+  {
+    // Code 3 stands for the active window wherever it is in the list; the other one keeps the
+    // code of its own index.
+    TWpTaskDialog dialog(nullptr, two, {one, two}, QStringLiteral("x.cup"));
+    const QList<int> codes = dialog.Codes();
+    EXPECT_EQ(codes.size(), 5);
+    EXPECT_TRUE(codes.contains(3));
+    EXPECT_TRUE(codes.contains(4));
+    EXPECT_FALSE(codes.contains(5));
+  }
   TWpTaskDialog dialog(nullptr, one, {one, two}, QStringLiteral("x.cup"));
   EXPECT_EQ(dialog.Codes(), QList<int>({1, 2, -1, 3, 5}));
   // The box is only for the first three kinds of choice; unticked it stores nothing.
@@ -57,26 +67,58 @@
   EXPECT_TRUE(opened[0].scheme().startsWith(QStringLiteral("http")));
 }
 
+TEST_F(WpTaskDialogTest, EveryChoiceIsReportedWithItsRepeatAnswer) {
+  TWpTaskWin* one = Open({{"A", 46, 14}}, {}, kMapView);
+  TWpTaskWin* two = Open({{"B", 46, 14}}, {}, kMapView);
+  const QList<int> codes({1, 2, -1, 3, 5});
+  for (int i = 0; i < codes.size(); ++i) {
+    for (const bool ticked : {false, true}) {
+      // A new dialog each time, so that no answer is left from the choice before.
+      TWpTaskDialog dialog(nullptr, one, {one, two}, QStringLiteral("x.cup"));
+      Child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(i);
+      Child<QCheckBox>(dialog, "CheckRepeat")->setChecked(ticked);
+      dialog.OkBtnClick();
+      EXPECT_EQ(dialog.Action(), codes[i]);
+      // The tick counts for the codes 1..3 only.
+      EXPECT_EQ(dialog.Repeat(), ticked && codes[i] >= 1 && codes[i] <= 3) << codes[i];
+    }
+  }
+  // A tick made for a new window does not follow the user to another window's entry.
+  TWpTaskDialog dialog(nullptr, one, {one, two}, QStringLiteral("x.cup"));
+  Child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(0);
+  Child<QCheckBox>(dialog, "CheckRepeat")->setChecked(true);
+  Child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(4);
+  dialog.OkBtnClick();
+  EXPECT_EQ(dialog.Action(), 5);
+  EXPECT_FALSE(dialog.Repeat());
+}
+
 // Edits in place and counts what the map asked for.
 class TFakeEditor : public IWpEditor {
  public:
+  // The current editor while it lives; the one it replaced is put back afterwards.
+  TFakeEditor() : FBefore(SetCurrentWpEditor(this)) {}
+  ~TFakeEditor() override { SetCurrentWpEditor(FBefore); }
   // Gives an unnamed waypoint a name from the call count and remembers which waypoint it edited.
-  // It returns 1 on every call.
+  // It returns Result.
   int EditWaypoint(TWp& wp) override {
     ++Calls;
     if (wp.Name.isEmpty()) wp.Name = QStringLiteral("New %1").arg(Calls);
     Last = &wp;
-    return 1;
+    return Result;
   }
+  int Result = 1;  // mrOk
   int Calls = 0;
   TWp* Last = nullptr;
+
+ private:
+  IWpEditor* FBefore;
 };
 
 TEST_F(WpTaskDialogTest, TheMapOffersWaypointItemsByThePointersPlace) {
   TWpTaskWin* win = Open({{"A", 46, 14}}, {}, kMapView, 1);  // the waypoints page: no task edited
   TFakeEditor editor;
-  // SetCurrentWpEditor returns the editor it replaces; it is put back at the end.
-  IWpEditor* before = SetCurrentWpEditor(&editor);
+  const TWp* a = win->WpContainer()->GetWp(0);
   // Waypoint A's screen position, from its degrees turned into radians by kRad and then through
   // the window's transform.
   const QPoint onA = QPointF(win->Numbers().X(14 * kRad), win->Numbers().Y(46 * kRad)).toPoint();
@@ -99,17 +141,33 @@
   open(onA + QPoint(60, 40));
   EXPECT_TRUE(win->WpHereItem->isVisible());
   EXPECT_FALSE(win->WpEditItem->isVisible());
+  EXPECT_FALSE(win->WpRemoveItem->isVisible());
+  // A result other than mrOk drops the new waypoint, and the place stays empty map.
+  editor.Result = 2;
   win->WpHereItem->trigger();
   EXPECT_EQ(editor.Calls, 2);
+  ASSERT_EQ(win->WpContainer()->Count(), 1);
+  EXPECT_EQ(win->WpContainer()->GetWp(0), a);
+  open(onA + QPoint(60, 40));
+  EXPECT_TRUE(win->WpHereItem->isVisible());
+  EXPECT_FALSE(win->WpEditItem->isVisible());
+  editor.Result = 1;
+  win->WpHereItem->trigger();
+  EXPECT_EQ(editor.Calls, 3);
   // The editor accepted the new waypoint, so the container now holds two.
-  EXPECT_EQ(win->WpContainer()->Count(), 2);
+  ASSERT_EQ(win->WpContainer()->Count(), 2);
+  // The one that is not A lies where the menu was opened, within the rounding to whole pixels.
+  const TWp* added = win->WpContainer()->GetWp(win->WpContainer()->IndexOf(a) == 0 ? 1 : 0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NEAR(win->Numbers().X(added->Lon), onA.x() + 60, 2);
+  EXPECT_NEAR(win->Numbers().Y(added->Lat), onA.y() + 40, 2);
   // A competition window takes the waypoint items away.
   win->FCompetitionOpen = [] { return true; };
   open(onA + QPoint(60, 40));
   EXPECT_FALSE(win->WpHereItem->isVisible());
   open(onA);
   EXPECT_FALSE(win->WpEditItem->isVisible());
-  SetCurrentWpEditor(before);
+  EXPECT_FALSE(win->WpRemoveItem->isVisible());
 }
 
 }  // namespace
